A read from the board that fails part-way can still change the editor's transfer buffers. If the panel image arrives but its gamma table does not, `ReadPanelFromBoard` returns 0, yet `readImage` already holds the new image while the gamma buffer does not match it. A mode table read that breaks off can likewise leave a mixture of old and new bytes. A failed panel or mode table read should leave the caller's buffers exactly as they were, so that a return value of 0 means nothing was taken over. Successful reads should behave as they do today.

Both read operations pass the caller's own buffers straight to the link library. `ReadPanelFromBoard` gives `readImage.bytes` to `Vantrel_GetPanelData` and then, if the image asks for gamma, gives `gammaBuffer.level` to `Vantrel_GetPanelGamma`. `ReadModeTableFromBoard` gives `image.bytes` to `Vantrel_GetModeTable`. Each returns 0 when a call reports a negative result, but by then the destination may already have changed, and nothing puts the old content back.

The clearest case is the panel read, because it consists of two transfers with one result. Once the first succeeds, `readImage` is new, whatever happens to the second. There is also a finer-grained case inside each transfer. The library documents its block reads as 16-byte chunks that stop with -1 at a failure, so it probably stores the chunks that did arrive before it gives up. I don't want to rely on the library leaving a buffer alone on failure, since its description makes no such promise.

Take panel number 2, which `SlotOfPanel` turns into slot 1, and suppose the image on the board asks for gamma. The image read returns 0 and the gamma read returns -1. Under the present lines the function returns 0, `readImage` holds the image of slot 1, and `gammaBuffer` holds its former content, possibly with some new levels at the front. With the new lines the function still returns 0, but `readImage` and `gammaBuffer` are both untouched. For a mode table of 768 bytes that fails at its second chunk, the present code can leave 16 new bytes followed by 752 old ones; the new code leaves all 768 old bytes.

The platform page already treats a failed panel read as one that changes nothing: it returns at once and keeps its edit copy and flags. The editor state, however, uses one gamma buffer for reading and writing panels, and one mode table image for both directions too. The write paths probably fill these buffers afresh before they send, so I don't claim that a wrong table reaches the board today. Still, a buffer that is half one board's data and half something else is a trap for any code that looks at it after a failure, and the remedy is small.

I receive into local copies and assign them to the caller's buffers once everything has arrived. The alternative is to save the old content and restore it on each failing return, but that needs a restore for every way out and exposes mixed data while the transfer runs. For the panel I want the image and the optional gamma table to travel as one value, so a small struct with a `std::optional<GammaTable>` fits: the function that fetches it returns either the complete readout or nothing. The mode table needs only an optional image. The copies are 64, 256 and 768 bytes, which is harmless on the stack.

One detail must not shift: an image that does not ask for gamma leaves `gammaBuffer` alone today, and it has to stay that way after a successful read. That is why the gamma member is optional instead of a zeroed table that is always copied. The decision must also be taken from the image just received, not from the caller's old `readImage`, so the check moves along with the scratch copy.

The assignments go before `scope.finish()`. At present the buffers are already complete when the final steps of the operation run, and anything that reacts to the full bar should keep finding them filled. The same library calls are made with the same address and slot, in the same order, so the traffic to the board does not change. A panel number of 0 still becomes slot -1, which the library refuses, and the function still returns 0.

A test should fill the buffers with a recognisable pattern and let the board answer the image but not the gamma table, then check for a result of 0 and both buffers unchanged. A second test should break off a mode table read after a few chunks and compare all 768 bytes. It is also worth pinning down that a successful read without gamma keeps the old `gammaBuffer`, and that one with gamma replaces both buffers.

@@ -61,6 +61,34 @@
 // The board slot of a panel number as the user sees it: 1..4 become 0..3;
 // 0 (none chosen) becomes -1, which the link library refuses.
 int32_t SlotOfPanel(uint16_t panelNumber) { return static_cast<int32_t>(panelNumber) - 1; }
+
+// What one panel read brings: the image and, when the image asks for it, its
+// gamma table.
+struct PanelReadout {
+    PanelImage image{};
+    std::optional<GammaTable> gamma;
+};
+
+// The two reads below receive into a copy of their own. A block read moves
+// 16 bytes at a time and may fail after some of them were stored, and a panel
+// may lose its gamma table after its image arrived: the caller gets all of the
+// data or nothing.
+std::optional<PanelReadout> FetchPanel(int deviceAddress, int32_t slot) {
+    PanelReadout readout;
+    if (Vantrel_GetPanelData(deviceAddress, slot, readout.image.bytes) < 0) return std::nullopt;
+    // The image just received decides on the gamma table.
+    if (ImageUsesGamma(readout.image)) {
+        GammaTable& gamma = readout.gamma.emplace();
+        if (Vantrel_GetPanelGamma(deviceAddress, slot, gamma.level) < 0) return std::nullopt;
+    }
+    return readout;
+}
+
+std::optional<ModeTableImage> FetchModeTable(int deviceAddress) {
+    ModeTableImage received{};
+    if (Vantrel_GetModeTable(deviceAddress, received.bytes) < 0) return std::nullopt;
+    return received;
+}
 
 }  // namespace
 
@@ -114,9 +142,10 @@
 int ReadPanelFromBoard(QWidget* parent, const QFont& captionFont, uint16_t panelNumber, int deviceAddress,
                        PanelImage& readImage, GammaTable& gammaBuffer) {
     TransferScope scope(parent, captionFont);
-    const int32_t slot = SlotOfPanel(panelNumber);
-    if (Vantrel_GetPanelData(deviceAddress, slot, readImage.bytes) < 0) return 0;
-    if (ImageUsesGamma(readImage) && Vantrel_GetPanelGamma(deviceAddress, slot, gammaBuffer.level) < 0) return 0;
+    const std::optional<PanelReadout> readout = FetchPanel(deviceAddress, SlotOfPanel(panelNumber));
+    if (!readout) return 0;  // both buffers stay as they were
+    readImage = readout->image;
+    if (readout->gamma) gammaBuffer = *readout->gamma;
     scope.finish();
     return 1;
 }
@@ -134,7 +163,9 @@
 
 int ReadModeTableFromBoard(QWidget* parent, const QFont& captionFont, int deviceAddress, ModeTableImage& image) {
     TransferScope scope(parent, captionFont);
-    if (Vantrel_GetModeTable(deviceAddress, image.bytes) < 0) return 0;
+    const std::optional<ModeTableImage> received = FetchModeTable(deviceAddress);
+    if (!received) return 0;  // image stays as it was
+    image = *received;
     scope.finish();
     return 1;
 }
